An event query whose result has two columns named seq, stream, payload or created_at, as a join can easily produce, is accepted, and one of the two is silently used. Such a query should fail with an error naming the repeated column, so events never carry another table's values.

EventColumns::of matches result columns by name and stores the index i in the matching member of columns. Each assignment is unconditional, so when two result columns have the same name, the later one overwrites the earlier one. The check after the loop only looks for a member still below 0, so a repeated name passes it. In SQLite a top-level join that selects seq from two tables normally reports both columns as plain seq, so this mistake is easy to make and gives no sign of itself.

Take a query that selects seq, stream, payload, created_at and then a second seq from a joined table. Today columns.seq is first 0 and then 4, so each event gets its number from the joined table while its payload comes from the event. With the change, the loop finds columns.seq already at 0 when it reaches index 4 and fails with "an event query must select seq only once". A query that selects payload, seq, created_at, stream and an unrelated column still gives seq 1, stream 3, payload 0 and created_at 2.

Keeping the first match instead of the last would be a smaller change, but it only swaps one silent guess for another, since nothing in the result says which column belongs to the event. The query's author can settle it with an alias, because matching goes by result name. I therefore resolve the name to a pointer to the matching member first, and then do the repeat test and the assignment once for all four names. Columns with any other name leave the pointer null and are skipped, so they may still repeat freely.

A repeated name is reported as soon as the loop meets it, so a query that both repeats one column and lacks another gets the repeat error. Two columns that hold the same value are refused as well, because names are all that can be compared before a row is read. The queries that history, page and import reads pass in probably select each column once, but that still has to be checked. Tests should pin down the failure and its text for a repeated seq and for one of the other three names, and that a repeated unrelated column still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns event rows into LogEvents: EventColumns::of finds the four columns by name once per
- * statement, decode_event_row reads one row through those positions, decode_event_rows steps a
- * statement to its end, and decode_rollback parses a rollback payload only for its to_seq.
+ * statement and refuses a query that repeats one, decode_event_row reads one row through those
+ * positions, decode_event_rows steps a statement to its end, and decode_rollback parses a
+ * rollback payload only for its to_seq.
  */
 #include "session-log/event_rows.hpp"
 
@@ -21,10 +22,17 @@
     // Matched by result name, so columns may come in any order or under an alias, and other
     // columns are ignored.
     const std::string_view name = sqlite3_column_name(statement.handle(), i);
-    if (name == "seq") columns.seq = i;
-    else if (name == "stream") columns.stream = i;
-    else if (name == "payload") columns.payload = i;
-    else if (name == "created_at") columns.created_at = i;
+    int* position = nullptr;
+    if (name == "seq") position = &columns.seq;
+    else if (name == "stream") position = &columns.stream;
+    else if (name == "payload") position = &columns.payload;
+    else if (name == "created_at") position = &columns.created_at;
+    if (position == nullptr) continue;
+    // A join can give two columns one name; nothing tells which of them is the event's.
+    if (*position >= 0) {
+      return support::failure("an event query must select " + std::string(name) + " only once");
+    }
+    *position = i;
   }
   // Checked before any step, so a wrong query fails without reading rows.
   if (columns.seq < 0 || columns.stream < 0 || columns.payload < 0 || columns.created_at < 0) {
